A pipe server started while its predecessor is still shutting down finds the name in use and gives up for good, so a quick restart can leave no server. It should allow about a second for the name to become free, and still fail if it stays taken.

At present acceptClients asks pipeInUse once. If that answers true, it writes "bind returned" with EADDRINUSE, sets the state to 2 and returns. zor/connect.h documents that there is no way back from 2 to 1, so this one answer is final for the object. That is right when another server really owns the name, but too harsh when the old process needs only another moment to leave.

I repeat the probe at most four times, with a pause of 250 ms before each repeat, and keep the existing failure branch for a name that is still taken afterwards. Waiting inside acceptClients suits the state word: a caller cannot simply run the same object again after state 2, so it would have to build a new server for every attempt. Retrying after a failed bind would not serve the purpose, because this branch returns before any bind is tried. I keep the number of repeats small because each probe is probably accepted by the running server as a client that leaves at once.

The wait has to respect a stop. The loop goes on only while state() is 1, so a stop during a pause is noticed after that pause and one last probe. If the name is free at that probe, the function carries on, and the check made before the socket is published should then end it; that check still has to be confirmed. A server whose name is free at the first probe does not pause at all. tools/marketd/main.cpp looks for either isListening() or state 2, so it still gets a definite answer, only up to about a second later when the name stays taken.

Suppose the old server lets go 300 ms after the new one starts. Today the probe at 0 ms answers true and the new server ends in state 2. With the wait, the probe at about 250 ms still answers true, the one at about 500 ms answers false, and the start continues. If the old server never leaves, the fifth probe comes after about 1000 ms and the result is the same error line and state 2 as now. A test should pin down both cases, as well as a stop during the wait that ends the call without using up all the repeats.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "pipe_path.h"
 #include "diagnostics.h"
@@ -86,7 +88,18 @@
   // The terminating null is copied too. It fits because socketPath refuses a path as long as
   // sun_path or longer: with 108 bytes, 107 characters and the null remain.
   std::memcpy(local.sun_path, path.c_str(), path.size() + 1);
-  if (pipeInUse(local)) {
+  // A server that is being replaced may still be on its way out, so a name in use is probed again
+  // for about a second before this server gives up. The repeats are few because a running server
+  // sees each probe as a client that leaves at once. A stop meanwhile changes the state and so
+  // ends the wait after the current pause.
+  constexpr int nameRetries = 4;
+  constexpr std::chrono::milliseconds nameRetryPause{250};
+  bool inUse = pipeInUse(local);
+  for (int retry = 0; inUse && retry < nameRetries && state() == 1; ++retry) {
+    std::this_thread::sleep_for(nameRetryPause);
+    inUse = pipeInUse(local);
+  }
+  if (inUse) {
     std::fprintf(stderr, "bind returned %lu\n", static_cast<unsigned long>(EADDRINUSE));
     setState(2);
     return;
